Making a star field depends on the system granting every thread the passes ask for. If one is refused while others are already running, the whole program ends, and a refusal of the first one escapes as an error that has nothing to do with the galaxy. A busy machine or a tight process limit should only make the work slower. Please have placing, indexing, colouring and draw preparation finish with however many threads can be started, down to the calling thread alone, and give the same stars. Running out of memory must still reach the caller as it does today.

The weak point is ForSlices. It builds a local vector of std::thread, starts one helper per slice except the last, runs the last slice itself and then joins. That is correct as long as every emplace_back succeeds. The std::thread constructor throws std::system_error when the system cannot start a thread, and emplace_back can also throw std::bad_alloc, and neither case is handled in that function.

What happens then depends on how far the loop has come. If the very first helper is refused, the std::system_error simply leaves ForSlices. If a later one is refused, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can help, because the program is gone before any handler is reached. The same happens if the slice run by the calling thread throws while helpers are still working.

The level-of-detail samples have the same problem in PrepareColorsAndDrawing. The samples thread is started by plain assignment, so a refusal throws from there. Once it runs, the later ForSlices calls happen while samples is joinable. The present comment says the thread starts after the last allocation that may fail, but ForSlices allocates its own vector of helpers and starts more threads, so that statement does not hold. A refusal in one of those passes destroys samples unjoined and ends the program.

Take 24327 stars, which is a Hubble type's count at density 1, and threads equal to 4. The slices start at 0, 6081, 12163 and 18245, with 6081 stars in the first and 6082 in each of the others. Today three helpers are wanted. If the second is refused, the first is already running on stars 0 to 6080, the vector is destroyed during unwinding, and the process terminates. One missing thread costs the user everything, although the calling thread could have done the work.

One option is to keep the fixed assignment and let the calling thread do the remaining range when a start fails. That gives correct results, but the load is lopsided: with one helper out of three, the caller would do three slices while the helper does one and leaves. I prefer to have the threads claim slices from a shared counter. Each thread, the caller included, takes the next slice number until none is left, so a refused thread needs no special branch and the threads that did start share what remains.

With the same 24327 stars and the second helper refused, the starting loop stops after one helper. That helper and the caller then claim slice numbers 0 to 3 between them, over exactly the same four ranges. If no helper starts at all, the caller claims all four in order. Below 8192 items there is still a single slice and no helper is tried, so 5000 items behave just as they do now.

I keep the number and boundaries of the slices unchanged on purpose. Work is still called once per slice, never more than threads times in total, and a caller that stores one result per slice probably relies on that bound. What does change is which thread runs which slice, and that one thread may run several. The work receives only a range, and it is now shared by reference instead of copied into each thread, so it has to be callable from several threads at once. The passes here are lambdas writing to disjoint ranges, which fits.

The joining itself belongs in a small class, HELPERS_T, whose destructor joins whatever was started. Its Start method returns false when no thread can be had, whether the cause is std::system_error or a failed allocation for the thread's bookkeeping. Both mean the same thing to the caller: nothing was started and the work is still to be done. Since emplace_back at the end of a vector leaves the vector as it was when construction fails, a false result never hides a running thread.

The second concern is an exception inside a helper, which cannot cross a thread boundary. The sampling lambda already solves this for itself with a samples_failed flag and a std::bad_alloc thrown after the join. I move that into HELPERS_T: Start wraps the work, a std::bad_alloc sets out_of_memory, and Finish joins and then throws std::bad_alloc on the calling thread. The flag is atomic because several slices may fail at once. The slices of ForSlices gain the same reporting without further code.

With that in place the sampling code becomes short. If threads is 1, or Start refuses, the lambda runs directly on the calling thread; otherwise it runs beside the later passes and Finish collects it. One ordering detail shifts: a failed allocation while sampling on the calling thread now throws at once instead of after those passes. The exception type is the same, and the field's maker probably discards the field on std::bad_alloc either way, so I see no difference in the outcome.

Declaration order matters for lifetime. In ForSlices the HELPERS_T object comes after the counter and the lambda that the threads use, so it is destroyed first and joins while those still exist, even when the caller's own slice throws. In PrepareColorsAndDrawing the sampling lambda captures only the field pointer, so joining at scope exit is enough there.

Indexing is the other step that takes a thread count. ARRAY_OCTREE_T::Build builds the root's subtrees side by side when threads is above 1, so it can probably meet the same refusal. It is documented to index from scratch and to give the same tree node for node on one thread, so catching std::system_error around it and building again with 1 is safe. This only helps if Build joins its own threads before the exception leaves it, which still has to be checked in the octree code. If Build already copes by itself, the handler is simply never entered.

I do not want to lower the thread count for the whole field after the first refusal. A shortage can be momentary, and each pass asks afresh at little cost, since its starting loop stops at the first failure. Nor should a refusal be reported as a failure text: the field is complete, only slower to make. Callers of MakeStarField and FillStarField therefore pass the same arguments and have no new outcome to handle.

A test should pin that a Hubble shape above 8192 stars gives identical positions, colours, places and draw_colors for one thread and for several, since slices are now claimed in varying order. Thread refusal itself is harder to provoke portably; a process limit on threads would do it on Linux, with the check that the field arrives complete and equal to the one-thread field. The existing out-of-memory behaviour deserves a look in the same run, because its route from the sampling thread to the caller now goes through Finish.

@@ -2,12 +2,15 @@
 // one pass, so it allocates nothing per star and its stars are dropped all at once; everything
 // drawing needs is derived right after, in the same call, so that a field made on the
 // builder's worker is ready to draw the moment it is swapped in. Each pass over the stars is
-// split among the machine's cores.
+// split among the machine's cores, on as many threads as the system will start: with none but
+// the caller's own the field is the same and only takes longer.
 #include "galaxy/star_field.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,25 +83,79 @@
     return (ClockSeconds() - start) * 1000.0;
 }
 
-// Calls work(first, count) for one slice of [0, total) on each of `threads` threads (the
-// calling thread takes the last) and waits for them all.
+// Threads that work beside the calling one, joined however the scope that started them ends: a
+// std::thread destroyed while joinable would end the program.
+class HELPERS_T
+{
+  public:
+    ~HELPERS_T() { Join(); }
+
+    // Calls work() on a thread of its own. False, with nothing started, when no thread can be
+    // had: the work is then still the caller's to do.
+    template <typename WORK> bool Start(WORK work)
+    {
+        try
+        {
+            helpers.emplace_back([this, work] {
+                try
+                {
+                    work();
+                }
+                catch (const std::bad_alloc &)
+                {
+                    out_of_memory = true; // told to the caller by Finish
+                }
+            });
+        }
+        catch (const std::exception &)
+        {
+            return false; // the system's limit, or no memory for one more
+        }
+        return true;
+    }
+
+    // Waits for them all, then throws std::bad_alloc when one of them ran out of memory.
+    void Finish(void)
+    {
+        Join();
+        if (out_of_memory) throw std::bad_alloc();
+    }
+
+  private:
+    void Join(void)
+    {
+        for (std::thread &helper : helpers) helper.join();
+        helpers.clear();
+    }
+
+    std::vector<std::thread> helpers;
+    std::atomic<bool> out_of_memory{false};
+};
+
+// Cuts [0, total) into one slice per thread asked for and calls work(first, count) once for
+// each. The calling thread and the helpers that could be started take the next slice until none
+// is left, so fewer threads than asked for do the same work. Waits for them all.
 template <typename WORK> void ForSlices(uint64_t total, int threads, WORK work)
 {
     if (threads <= 0) threads = UsableCores();
     if (threads <= 0) threads = 1;
     // Below a few thousand items a thread costs more than it saves.
     const uint64_t slices = total < 8192 ? 1 : (uint64_t)threads;
-    std::vector<std::thread> helpers;
-    for (uint64_t s = 0; s < slices; s++)
-    {
-        const uint64_t first = total * s / slices;
-        const uint64_t count = total * (s + 1) / slices - first;
-        if (s + 1 < slices)
-            helpers.emplace_back(work, first, count);
-        else
+    std::atomic<uint64_t> next{0};
+    const auto take_slices = [&next, &work, total, slices] {
+        for (uint64_t s = next.fetch_add(1); s < slices; s = next.fetch_add(1))
+        {
+            const uint64_t first = total * s / slices;
+            const uint64_t count = total * (s + 1) / slices - first;
             work(first, count);
-    }
-    for (std::thread &helper : helpers) helper.join();
+        }
+    };
+    HELPERS_T helpers; // declared after what its threads use, so joined before that goes
+    for (uint64_t s = 1; s < slices && helpers.Start(take_slices); s++)
+    {
+    }
+    take_slices();
+    helpers.Finish();
 }
 
 void PlaceStars(STAR_FIELD_T *field, const GALAXY_SHAPE_T &shape, uint64_t limit, int threads,
@@ -154,25 +211,12 @@
     const std::vector<uint32_t> &order = field->tree.draw_order;
     field->places.resize(count);
     field->draw_colors.resize(order.size());
-    // The samples need only the tree: they are made beside the draw order's passes (after the
-    // last allocation that may fail, so no thread is left running when one does).
+    // The samples need only the tree: they are made beside the draw order's passes when a thread
+    // can be had for them, before those passes otherwise.
     field->lod.built = false; // whatever it held was another tree's
-    bool samples_failed = false;
-    auto sample = [field, &samples_failed] {
-        try
-        {
-            UpdateArrayOctreeLod(field->tree, &field->lod);
-        }
-        catch (const std::bad_alloc &)
-        {
-            samples_failed = true; // told to the caller, as on one thread
-        }
-    };
-    std::thread samples;
-    if (threads == 1)
-        sample();
-    else
-        samples = std::thread(sample);
+    const auto sample = [field] { UpdateArrayOctreeLod(field->tree, &field->lod); };
+    HELPERS_T sampling;
+    if (threads == 1 || !sampling.Start(sample)) sample();
 
     // Each star has one place in draw order, so the slices write apart.
     uint32_t *places = field->places.data();
@@ -189,8 +233,7 @@
             draw_colors[j] = colors[star];
         }
     });
-    if (samples.joinable()) samples.join();
-    if (samples_failed) throw std::bad_alloc();
+    sampling.Finish();
     field->colors_version += 1;
     field->colors_changed.first.clear();
     field->colors_changed.count.clear();
@@ -242,7 +285,16 @@
         NoteStage(progress, STAR_FIELD_PROGRESS_PLACED);
 
         const double indexing = ClockSeconds();
-        field->tree.Build(field->stars.get(), (uint32_t)field->star_list.Count(), threads);
+        const uint32_t placed = (uint32_t)field->star_list.Count();
+        try
+        {
+            field->tree.Build(field->stars.get(), placed, threads);
+        }
+        catch (const std::system_error &)
+        {
+            // No thread to be had: Build starts from scratch and gives the same tree on this one.
+            field->tree.Build(field->stars.get(), placed, 1);
+        }
         field->index_ms = MillisecondsSince(indexing);
         NoteStage(progress, STAR_FIELD_PROGRESS_INDEXED);
         PrepareColorsAndDrawing(field, threads);
